A fault put on one profile, such as `profiles/p2`, is accepted by `falhar` but never takes effect: the request gets its normal answer. Yet `pedidosPara` already understands that same name. A test can therefore make profile requests fail as a group, but not for one profile while the others keep working, and the useless fault gives no hint. I want a fault named after a single profile to apply to requests for that profile, and to win over one on `profiles` whichever was added first. Faults on whole endpoints must behave as they do today.

The lookup in `rota` compares each registered fault with `ponto`, the name captured when the route is set up. For the item routes that name is `profiles`, because the pattern `profiles/.+` deliberately keeps the collection's name so that one fault can cover the list and its items. The path of the actual request plays no part in the comparison, so the only name that can hit an item request is the collection's.

That is why a fault on `profiles/p2` does nothing. `falhar` appends whatever name it receives, so the call looks successful, and then `registrada.ponto != ponto` holds for every request and the loop skips the entry. The mismatch is worse because `pedidosPara` works from the path below `kRaiz` and finds `profiles/p2` without trouble. A test author who uses the name for inspection has good reason to expect it to work for faults.

Take `falhar("profiles/p2", FalhaBackend::comStatus(500), "DELETE")` followed by `DELETE /api/app/profiles/p2`. Under the present lines `ponto` is `profiles`, the registered name is `profiles/p2`, the entry is skipped and `tratar(p)` runs, so the profile is probably removed with a success answer. Under the new lines the relative path is `profiles/p2`, the method matches, and the answer is `RespostaFalsa::vazia(500)` because the fault's body is empty. The handler does not run, so the stored profile is untouched.

The fix is to look for a fault twice: first under the request's own relative path, then under `ponto` as today. The first search finds faults that name one item, and the second keeps the collection fault covering everything it covers now. For a route whose pattern is the same as its name, the two names are equal. The second search then repeats a failed one and cannot change the result.

I considered reusing the prefix rule from `pedidosPara`, where a name also matches anything below it after a slash. It would be a single comparison, but it widens what a fault can hit: a fault on `login` would start to cover both `login/start` and `login/verify`, which it does not do today. Equality with the path or with `ponto` adds the single-item case and no other new match, so I prefer it even though it takes two searches.

Precedence needs a decision, because both kinds of fault can now apply to one request. If plain registration order decided, a test that slows down `profiles` and then breaks `profiles/p2` would see only the delay, and the narrower fault would be as silent as it is now. So the item's fault goes first whatever the order. Among faults with the same name, the first one registered with a matching method still wins.

A second example shows this. With `falhar("profiles", FalhaBackend::atraso(200))` and then `falhar("profiles/p2", FalhaBackend::comStatus(409))`, a `PATCH` on `profiles/p2` currently gets its normal answer after 200 ms. With the new lines it gets an empty 409 straight away. A `PATCH` on `profiles/p1` finds nothing under its own path, falls back to `profiles`, and still gets the normal answer after 200 ms.

The method filter belongs inside each search and not after it. If the only fault on `profiles/p2` is limited to `DELETE`, a `PATCH` for that profile must not stop at that entry and then go without a fault. It has to continue to the second search, where a fault on `profiles` may apply. Checking name and method together in `procurar` gives that result, and an empty method still means any method.

The current loop finds the fault and builds the answer in one body, with the whole `switch` nested in it. Two searches would either duplicate that `switch` or wrap it in another loop. I move it to a free function, `responderComFalha`, which takes the fault, the handler and the request, and each `case` keeps its present behaviour. `rota` is then left with choosing the fault, which is the part that changes.

`responderComFalha` takes the fault by value. In the `Atraso` case the handler runs first and `atrasoMs` is read afterwards, so a reference into `m_falhas` would dangle if anything reached from the handler cleared or extended that list. The struct is small and a fake server has no performance concern here, so a copy is the simplest way to rule that out.

Both `rota` and `pedidosPara` now need the path below `kRaiz`, and they must agree on it, since the point is that one name works in both. I put that expression in a small helper, `caminhoRelativo`, and call it from both places. The expression is the one `pedidosPara` already uses, including the empty string for a path outside the root, so inspection results stay as they are. Inside a route the path always begins with the root, because the pattern does.

Encoding deserves a note. `PedidoRecebido::caminho` is percent-decoded except that an encoded slash stays `%2F`, so an id with a space is named with the space, while an id such as `a/b` is named `profiles/a%2Fb`. I accept that, because `pedidosPara` follows the same rule, and I state it in a comment above `falhar`. Decoding further only for faults would bring back a difference between the two.

Existing callers should see no difference. The tests put faults on names such as `media`, `web-link` and `device/start`, which are whole endpoints and match as before. The one visible change is for code that already registers a fault on an item path, where it has had no effect and would now start to work. I should still search the tests for such a call, and check which names the home benchmark passes through its `ponto` variable, though I expect whole endpoints there too.

A test should pin down four things. A fault on `profiles/p2` hits a request for that profile and leaves `p1` and the list alone. The item's fault wins over one on `profiles` in both orders of registration. A fault limited to `DELETE` lets a `PATCH` on the same profile fall back to the collection's fault. Finally, a status fault on a removal leaves the profile in `perfis()`, which proves that the handler was skipped.

@@ -36,6 +36,39 @@
     return respostaJson({{QStringLiteral("erro"), mensagem}}, status);
 }
 
+// The answer a fault gives to a request. The fault is taken by value because the handler may run
+// before it is read, and could lead to the list of faults being changed.
+RespostaFalsa responderComFalha(FalhaBackend f, const Rota& tratar, const PedidoRecebido& p)
+{
+    RespostaFalsa r;
+    switch (f.tipo) {
+    case FalhaBackend::Tipo::Atraso:
+        // The handler runs at once and just its answer is held back, so its state changes are
+        // already made. The other faults skip the handler: a dropped "login/verify", for instance,
+        // leaves the e-mail code pending.
+        r = tratar(p);
+        r.atrasoMs = f.atrasoMs;
+        return r;
+    case FalhaBackend::Tipo::Silencio:
+        r.semResposta = true;
+        return r;
+    case FalhaBackend::Tipo::Queda:
+        r.cortarAntes = true;
+        return r;
+    case FalhaBackend::Tipo::QuedaNoCorpo:
+        // The text stops inside a string value, so the part that arrives cannot parse as complete
+        // JSON.
+        r = RespostaFalsa::json(R"({"serverUrl":"http://)");
+        r.fim = RespostaFalsa::Fim::Cortar;
+        return r;
+    case FalhaBackend::Tipo::Lixo:
+        return RespostaFalsa::json("<html><body>502 Bad Gateway</body></html>");
+    case FalhaBackend::Tipo::Status:
+        return f.corpo.isEmpty() ? RespostaFalsa::vazia(f.status) : RespostaFalsa::json(f.corpo, f.status);
+    }
+    return tratar(p);
+}
+
 // Gives nothing for an empty body, malformed JSON or a top-level array; an empty object `{}` still
 // counts as a body.
 std::optional<QJsonObject> corpoObjeto(const PedidoRecebido& p)
@@ -62,6 +95,13 @@
     for (int i = 0; i < bytes; ++i)
         dados.append(char(QRandomGenerator::global()->bounded(256)));
     return QString::fromLatin1(dados.toHex());
+}
+
+// The path as tests name it: "/api/app/profiles/p1" gives "profiles/p1", and a path outside the
+// root gives an empty string.
+QString caminhoRelativo(const PedidoRecebido& p)
+{
+    return p.caminho.startsWith(kRaiz) ? p.caminho.mid(kRaiz.size()) : QString();
 }
 
 // The profile id of "profiles/<id>" read from the raw path, as a real router
@@ -83,7 +123,8 @@
 
 // The second argument of each route is the name that faults are matched against, the third the
 // pattern for the path. They differ for "profiles/.+", which keeps the name "profiles" so that one
-// fault can cover the list and its items.
+// fault can cover the list and its items. A fault for one item is matched against the request's
+// path instead.
 BackendFalso::BackendFalso(QObject* parent) : QObject(parent)
 {
     redefinir();
@@ -137,40 +178,21 @@
                         std::function<RespostaFalsa(const PedidoRecebido&)> tratar)
 {
     m_servidor.rota(metodo, QRegularExpression::escape(kRaiz) + padrao, [this, metodo, ponto, tratar](const PedidoRecebido& p) {
-        // The first match in order of registration wins, so a second fault for the same endpoint
-        // and method stays hidden until the faults are cleared.
-        for (const auto& registrada : m_falhas) {
-            if (registrada.ponto != ponto || (!registrada.metodo.isEmpty() && registrada.metodo != metodo))
-                continue;
-            const FalhaBackend& f = registrada.falha;
-            RespostaFalsa r;
-            switch (f.tipo) {
-            case FalhaBackend::Tipo::Atraso:
-                // The handler runs at once and just its answer is held back, so its state changes
-                // are already made. The other faults skip the handler: a dropped "login/verify",
-                // for instance, leaves the e-mail code pending.
-                r = tratar(p);
-                r.atrasoMs = f.atrasoMs;
-                return r;
-            case FalhaBackend::Tipo::Silencio:
-                r.semResposta = true;
-                return r;
-            case FalhaBackend::Tipo::Queda:
-                r.cortarAntes = true;
-                return r;
-            case FalhaBackend::Tipo::QuedaNoCorpo:
-                // The text stops inside a string value, so the part that arrives cannot parse as
-                // complete JSON.
-                r = RespostaFalsa::json(R"({"serverUrl":"http://)");
-                r.fim = RespostaFalsa::Fim::Cortar;
-                return r;
-            case FalhaBackend::Tipo::Lixo:
-                return RespostaFalsa::json("<html><body>502 Bad Gateway</body></html>");
-            case FalhaBackend::Tipo::Status:
-                return f.corpo.isEmpty() ? RespostaFalsa::vazia(f.status) : RespostaFalsa::json(f.corpo, f.status);
+        // The first match in order of registration wins, so a second fault for the same name and
+        // method stays hidden until the faults are cleared.
+        const auto procurar = [&](const QString& nome) -> const FalhaBackend* {
+            for (const auto& registrada : m_falhas) {
+                if (registrada.ponto == nome && (registrada.metodo.isEmpty() || registrada.metodo == metodo))
+                    return &registrada.falha;
             }
-        }
-        return tratar(p);
+            return nullptr;
+        };
+        // A fault for the item itself goes before one for its collection, whichever was added
+        // first. Where the path is the endpoint's own name, both searches look for the same thing.
+        const FalhaBackend* falha = procurar(caminhoRelativo(p));
+        if (!falha)
+            falha = procurar(ponto);
+        return falha ? responderComFalha(*falha, tratar, p) : tratar(p);
     });
 }
 
@@ -182,13 +204,16 @@
     for (const auto& p : m_servidor.pedidos()) {
         if (!metodo.isEmpty() && p.metodo != metodo)
             continue;
-        const QString relativo = p.caminho.startsWith(kRaiz) ? p.caminho.mid(kRaiz.size()) : QString();
+        const QString relativo = caminhoRelativo(p);
         if (relativo == ponto || relativo.startsWith(ponto + QLatin1Char('/')))
             achados.append(p);
     }
     return achados;
 }
 
+// `ponto` names an endpoint or a single item: "profiles" covers the list and every profile,
+// "profiles/p2" that profile alone. An item is written as for pedidosPara, so a "/" inside its id
+// stays "%2F".
 void BackendFalso::falhar(const QString& ponto, FalhaBackend falha, const QByteArray& metodo)
 {
     m_falhas.append({ponto, metodo, std::move(falha)});
